The stability analysis states its rule for when a coarse and a fine result agree in two separate places, and spells out the sampling and analysis of the line twice: once for the first grid and once for the finer one. A later change to either can easily reach one copy and miss the other, so that a mode is judged by two different rules or the two passes differ. Please state each of these once, and make the computation of the coarse growth rate easier to follow. Results, convergence flags and the refinement behaviour must stay exactly as they are.

The agreement rule is the most important of the duplicates. The constant `kAgreement` is shared, but the rule is more than the constant: it is a distance compared with `kAgreement * (std::abs(lambda) + scale)`. `MatchedModes` writes that expression out for `nearest`, and `AnalyseLine` writes it out again for the difference between the leading growth rate and `CoarseGrowthRate`. If somebody makes the tolerance purely relative, or changes how `scale` enters, both places have to follow, and nothing in the code says so.

The second duplicate is in `AnalyseStability`. It calls `SampleSteadyLine` and then `AnalyseLine`, and inside the refinement branch it makes the same two calls with the same arguments, except that `intervals` has been doubled. Both `grid` and `stability` are reassigned there, and `intervals` is mutated as well, so a reader has to compare the two pairs of calls to see that only the resolution differs.

For the rule I want a small predicate, `Agrees`, right beside `kAgreement`. It takes a distance, the eigenvalue and the scale, and returns the result of the existing `<=` comparison. I pass the distance rather than two eigenvalues because the two uses measure different things: one compares a whole complex eigenvalue through `nearest`, the other compares only real parts. A predicate on two complex numbers would not fit the second use, whereas the tolerance is the same for both.

A worked example shows that the rule is unchanged. Take `lambda` as 3+4i and `scale` as 1, so that the modulus is 5 and the tolerance is 0.01 times 6, which is 0.06. With `nearest` at 0.05 the present line sets `Converged` to true, and with 0.07 it sets it to false. `Agrees(0.05, lambda, 1)` and `Agrees(0.07, lambda, 1)` give the same two answers, because the expression is identical.

The leading mode has its second chance with the same numbers. Suppose its `nearest` is 0.07, so it arrives in `AnalyseLine` unconverged, and `CoarseGrowthRate` is 3.05 against a real part of 3. The difference is about 0.05, which is within 0.06, so the present code marks the mode as converged. In the new code `gap` holds that same difference and `Agrees(gap, leading.Lambda, scale)` is true. The `||` with the earlier flag has to stay, since a mode that already converged must not lose that status.

For the repeated pass I want one function, `SampleAndAnalyse`, that takes the number of intervals and returns the grid together with its analysis in a small struct. Filling a grid through an output parameter would also work, but the caller would then need a default-constructed `TSteadyLineGrid` first, and I would have to check that the type allows one. A lambda for the sampling alone would leave the call to `AnalyseLine` duplicated. Returning the pair also makes it impossible to hold a grid from one pass and an analysis from the other.

Refinement keeps its three conditions: `Refine` is set, the leading mode is not converged, and twice the requested intervals is at most `kMostIntervals`. For example, with `Intervals` at 40 and an unconverged leading mode, the present code samples at 40 and, if 80 does not exceed `kMostIntervals`, samples again at 80. The new code does the same through `finer`, which is 80. There is still at most one refinement, and its result replaces the first even if the leading mode has still not converged.

Ownership needs some care. The present function returns a local `stability`, which can be moved out implicitly, but returning a member of a local struct would copy it. I therefore move `line.Stability` explicitly, as well as `line.Grid` when `sampled` is not null. Because `SampleAndAnalyse` relies on `std::move` too, I include `<utility>` directly. The first grid now stays alive until the second analysis has finished, instead of being overwritten just before it; I accept that, since it is only one extra grid for the length of one analysis.

The order of side effects stays as it is. `sampled` is written only after the last pass has succeeded, so an exception from either pass leaves the caller's grid untouched, as it does today.

The growth rate loop is not duplicated, but it uses `stability.CoarseGrowthRate` as a running maximum, so the result holds an intermediate value while the loop runs. I prefer a function, `GreatestGrowthRate`, that returns the finished number. It keeps the inclusive `<= largest` test, the starting value of minus infinity and the argument order of `std::max`. If no coarse eigenvalue lies within `largest`, the rate is still minus infinity, `gap` is infinite, and with a finite tolerance the leading mode keeps the flag it already had.

Tests can pin this down through the existing functions. `MatchedModes` deserves a pair of coarse eigenvalues just inside and just outside the tolerance, such as the distances 0.05 and 0.07 above, rather than one exactly at 0.06, where rounding decides. For `AnalyseStability`, a condition whose leading mode does not converge at first should return the doubled resolution in `sampled` when `Refine` is set, and the requested one when it is not. It is also worth checking that the returned analysis and the sampled grid report the same `Intervals`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vellmor/base/run_error.h"
 #include "vellmor/stability/pencil_spectrum.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr double kAgreement = 1e-2;
+
+// Whether a coarse result `distance` away from that of the fine eigenvalue `lambda` agrees with it.
+bool Agrees(double distance, std::complex<double> lambda, double scale) {
+  return distance <= kAgreement * (std::abs(lambda) + scale);
+}
+
 // The coarse grid resolves a disturbance of |λ| up to about its intervals over the residence
 // time: beyond twice that its eigenvalues are the grid's own, whether or not the fine grid
 // happens to have one close by.
@@ -18,6 +25,28 @@
 std::vector<std::complex<double>> Spectrum(const std::vector<TLineSection>& sections) {
   const TLineOperator op = AssembleLineOperator(sections);
   return PencilEigenvalues(op.K, op.M);
+}
+
+// The greatest growth rate among the eigenvalues of modulus up to `largest`; -INFINITY for none.
+double GreatestGrowthRate(const std::vector<std::complex<double>>& spectrum, double largest) {
+  double greatest = -INFINITY;
+  for (const std::complex<double> lambda : spectrum) {
+    if (std::abs(lambda) <= largest) greatest = std::max(greatest, lambda.real());
+  }
+  return greatest;
+}
+
+// A sampled steady line and the analysis made on it.
+struct TAnalysedLine {
+  TSteadyLineGrid Grid;
+  TLineStability Stability;
+};
+
+TAnalysedLine SampleAndAnalyse(const TSpinCondition& condition, const TStabilityOptions& options,
+                               int intervals) {
+  TSteadyLineGrid grid = SampleSteadyLine(condition, options.Model, options.Structure, intervals);
+  TLineStability stability = AnalyseLine(grid, condition, options.Modes);
+  return {std::move(grid), std::move(stability)};
 }
 
 }  // namespace
@@ -37,7 +66,7 @@
         mode.Coarse = other;
       }
     }
-    mode.Converged = nearest <= kAgreement * (std::abs(lambda) + scale);
+    mode.Converged = Agrees(nearest, lambda, scale);
     all.push_back(mode);
   }
   std::sort(all.begin(), all.end(), [](const TStabilityMode& a, const TStabilityMode& b) {
@@ -49,17 +78,14 @@
 
 TLineStability AnalyseStability(const TSpinCondition& condition, const TStabilityOptions& options,
                                 TSteadyLineGrid* sampled) {
-  int intervals = options.Intervals;
-  TSteadyLineGrid grid = SampleSteadyLine(condition, options.Model, options.Structure, intervals);
-  TLineStability stability = AnalyseLine(grid, condition, options.Modes);
+  TAnalysedLine line = SampleAndAnalyse(condition, options, options.Intervals);
   // Once more on grids twice as fine where the two did not agree on the leading mode.
-  if (options.Refine && !stability.Leading().Converged && 2 * intervals <= kMostIntervals) {
-    intervals *= 2;
-    grid = SampleSteadyLine(condition, options.Model, options.Structure, intervals);
-    stability = AnalyseLine(grid, condition, options.Modes);
+  const int finer = 2 * options.Intervals;
+  if (options.Refine && !line.Stability.Leading().Converged && finer <= kMostIntervals) {
+    line = SampleAndAnalyse(condition, options, finer);
   }
-  if (sampled != nullptr) *sampled = std::move(grid);
-  return stability;
+  if (sampled != nullptr) *sampled = std::move(line.Grid);
+  return std::move(line.Stability);
 }
 
 TLineStability AnalyseLine(const TSteadyLineGrid& grid, const TSpinCondition& condition,
@@ -79,16 +105,10 @@
   }
   // The leading growth rate converges too where the leading mode is one of a family whose
   // growth rates hardly differ and the finer grid resolves a member more.
-  stability.CoarseGrowthRate = -INFINITY;
-  for (const std::complex<double> lambda : coarse) {
-    if (std::abs(lambda) <= largest) {
-      stability.CoarseGrowthRate = std::max(stability.CoarseGrowthRate, lambda.real());
-    }
-  }
+  stability.CoarseGrowthRate = GreatestGrowthRate(coarse, largest);
   TStabilityMode& leading = stability.Modes.front();
-  leading.Converged =
-      leading.Converged || std::fabs(leading.Lambda.real() - stability.CoarseGrowthRate) <=
-                               kAgreement * (std::abs(leading.Lambda) + scale);
+  const double gap = std::fabs(leading.Lambda.real() - stability.CoarseGrowthRate);
+  leading.Converged = leading.Converged || Agrees(gap, leading.Lambda, scale);
   stability.ExitVelocity = grid.Solution.ExitVelocity;
   stability.TakeUpVelocity = condition.TakeUpSpeed * 100.0 / 60.0;  // m/min to cm/s
   stability.Length = grid.Solution.Length;
